livepair writes a screenshot, two snapshots and optional recordings, but says little about what those files hold. A screenshot that cannot be read back is passed over in silence. Snapshots are named without their size, channel or frame. A recording is announced with its full length even if its channel showed nothing new during that time. Print what each snapshot shows, and how many pictures each channel showed during recording, with its longest gap in whole seconds. End with the failure exit code when a screenshot or snapshot cannot be read back, or a recorded channel showed no new picture. Keep the present output lines as they are.

The program exists to produce evidence that two live channels work side by side, so its output should let someone judge that evidence without opening every file. At present only the screenshot gets that treatment. PrintReadings cuts each window out of the saved picture and prints the channel and frame counter it reads there. The snapshots and recordings get a "wrote" line and nothing about their content.

Even the screenshot path has a hole. When ReadPng fails, PrintReadings returns without printing anything and drops the error text. Because it returns void, Run has no way to notice, so the run carries on and can still end with success. I want it to follow the convention Record already has, which is to return 0, or the exit code after printing why.

The snapshots are a matter of timing and place. Record already loads each one with ReadBmpLuma, but only to get the width and height for StartRecording. Without recording, nobody opens the files at all, so a damaged snapshot passes unnoticed. With recording, the load sits inside the loop that starts the recordings, so an unreadable second snapshot is found only after the first window is already recording.

I therefore move the loading into a step of its own, ReadSnapshots, which runs after both snapshots are taken and before any recording. It prints one line per snapshot with the size and the reading, and keeps the decoded pictures. Record then receives those pictures instead of paths and takes its sizes from them. Each file is read once, and a bad snapshot stops the run before any AVI file is opened.

I could read each snapshot right inside the loop that takes it, but I prefer to wait until both are there. That keeps the order Record relies on today, where the files are opened only after the second Snapshot call has returned. Whether Snapshot always returns a completely written file is for its implementation to guarantee. The present recording path already depends on that for the second file, so I add no new kind of assumption.

The recordings are the weakest part. The loop calls PumpFor(1000) once per requested second, and the final line prints o.recordSeconds as the length. That number is the request, not an observation. If a channel goes quiet just after recording starts, the line is the same as for a healthy one. The AVI file may not give it away either, because the library's writer puts empty samples in place of missing frames to keep the nominal speed.

FramesShown already gives the number of pictures a window has shown so far, so I can observe the recording without touching the library. I take the count when each recording starts and again after every pumped second. The difference between last and first is the number of pictures shown during the recording. A run of seconds in which the count does not rise is a gap, and I keep the longest one. The small Recording struct holds this together with the path, so it replaces the separate paths vector.

Suppose a ten-second recording starts when window 2 has shown 75 pictures, and the count reads 100, then 125, and then stays at 125. Today the output is only the "wrote" line for channel 2 with "10 s". With the new lines that same line is followed by "recording 2: channel 2, 50 pictures shown, longest gap 8 s". The exit code stays 0, because the file does hold live pictures and the reader can now weigh the gap.

If the count stays at 75 for all ten seconds, the present code still prints the same line and returns 0. The new code reports 0 pictures shown and a longest gap of 10 s, then prints through Fail that channel 2 showed no picture while recording, and returns the failure code. I draw the line at zero and not at some minimum rate, because packet loss or a slow source can lower the rate legitimately. Any threshold I picked would be a guess.

That failure must not cut the cleanup short. The final loop stops window 1 and then window 2, so returning as soon as window 1 turns out empty would skip the report for window 2. I keep the result in a variable, finish the loop, and return it afterwards. Both files are then stopped and described, whichever channel failed.

The gap is counted in whole seconds because the pump works in one-second steps. A pause of half a second does not appear, and "longest gap 0 s" means that every step brought at least one new picture. A finer step would give a sharper figure, but it would change how the window thread is pumped during recording. For telling a dead channel from a live one, seconds are enough.

The existing lines should keep their exact text, since scripts may well match on them. The window line and the snapshot line share the "reads channel ... frame ..." part, so I put that in one helper, Reads, and the window line comes out character for character as before. The new lines start with "snapshot" or "recording" and go to standard output after the "wrote" lines they explain. When digits are not legible, as is likely with a real DVR, the quotes are simply empty. I do not treat that as a failure, and I do not compare the reading with the requested channel.

Besides the failure for a recorded channel that showed no picture, two results change for a caller. A screenshot that cannot be read back now ends the run before the snapshots, with the error on standard error. An unreadable snapshot now fails a run without recording too, where it used to go unnoticed. Both are cases where the program has just announced a file that is of no use, so success is the wrong answer. A healthy run keeps its exit code and only gains output lines.

A test should pin down a healthy simulator run with a short recording: the old lines unchanged, a snapshot line for each channel with its own number, a recording line with a count above zero, and exit code 0. CountSecond is worth checking by itself with a count that rises, stalls for several steps and rises again, because the longest gap must survive the recovery. A channel that goes silent before recording starts should give the failure code while both recording lines are still printed.

@@ -1,10 +1,12 @@
-// livepair: two live DVR channels in two windows; a screenshot, snapshots and recordings.
+// livepair: two live DVR channels in two windows; a screenshot, snapshots and recordings, with a
+// line on what each of them shows.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/png_image.h"
@@ -26,6 +28,22 @@
 constexpr int kFirstPictureMs = 10000;
 constexpr int kSnapshotMs = 5000;
 
+// One window's recording and how its pictures came while it ran.
+struct Recording {
+  std::string path;
+  int first = 0;       // pictures the window had shown when the recording started
+  int last = 0;        // the same count after the latest second
+  int gap = 0;         // seconds in a row, up to now, without a new picture
+  int longestGap = 0;
+};
+
+// Takes in one more second of recording, after which the window has shown `shown` pictures.
+void CountSecond(Recording& r, int shown) {
+  r.gap = shown > r.last ? 0 : r.gap + 1;
+  r.longestGap = std::max(r.longestGap, r.gap);
+  r.last = shown;
+}
+
 // Returns kExitFailed so callers can write return Fail(...).
 int Fail(const std::string& message) {
   std::fprintf(stderr, "livepair: %s\n", message.c_str());
@@ -47,53 +65,87 @@
   return orvix::DvrSimulator::Start(program, 0, channels, extra, kReadyMs, error);
 }
 
-// What the screenshot at `shot` shows in each window.
-void PrintReadings(livepair::LivePair& pair, const std::string& shot) {
+// The channel number and frame counter read in `image`; empty quotes where they are not legible.
+std::string Reads(const livepair::LumaImage& image) {
+  const livepair::PictureReading r = livepair::ReadPicture(image);
+  return "reads channel \"" + r.channel + "\" frame \"" + r.counter + "\"";
+}
+
+// Prints what the screenshot at `shot` shows in each window; 0, or the exit code after printing
+// why.
+int PrintReadings(livepair::LivePair& pair, const std::string& shot) {
   std::string error;
   auto png = platform::display::ReadPng(shot, &error);
-  // A screenshot that cannot be read prints no readings, and its error is dropped.
-  if (!png) return;
+  if (!png) return Fail("cannot read the screenshot back: " + error);
   for (int i = 0; i < livepair::LivePair::kWindows; ++i) {
     // Readings come from the saved file rather than the live framebuffer, scaled to the configured
     // picture size.
     livepair::LumaImage shown =
         livepair::CutLuma(png->pixels.data(), png->width, png->height, pair.PictureRect(i),
                           pair.config().width, pair.config().height);
-    livepair::PictureReading r = livepair::ReadPicture(shown);
-    std::printf("window %d: channel %d, reads channel \"%s\" frame \"%s\", %d pictures shown\n",
-                i + 1, pair.config().channels[i], r.channel.c_str(), r.counter.c_str(),
-                pair.FramesShown(i));
-  }
-}
-
-// Records both windows for --record seconds; 0, or the exit code after printing why.
-int Record(livepair::LivePair& pair, const livepair::Options& o,
-           const std::vector<std::string>& snapshots) {
-  // Each recording takes its size from that window's snapshot, so snapshots must hold one path per
-  // window in window order, as Run builds it. If the second window fails, the first is still
-  // recording; the pair's destructor ends it.
-  std::vector<std::string> paths;
+    std::printf("window %d: channel %d, %s, %d pictures shown\n", i + 1,
+                pair.config().channels[i], Reads(shown).c_str(), pair.FramesShown(i));
+  }
+  return 0;
+}
+
+// Reads the snapshots (one path per window, in window order) back into `pictures` and prints what
+// each shows; 0, or the exit code after printing why.
+int ReadSnapshots(const livepair::LivePair& pair, const std::vector<std::string>& snapshots,
+                  std::vector<livepair::LumaImage>* pictures) {
   for (int i = 0; i < livepair::LivePair::kWindows; ++i) {
     std::string error;
     auto picture = livepair::ReadBmpLuma(snapshots[i], &error);
     if (!picture) return Fail(error);
-    const std::string path =
-        o.out + "/livepair_ch" + std::to_string(pair.config().channels[i]) + ".avi";
-    if (!pair.StartRecording(i, path, picture->width, picture->height, &error)) {
+    std::printf("snapshot %d: channel %d, %d x %d, %s\n", i + 1, pair.config().channels[i],
+                picture->width, picture->height, Reads(*picture).c_str());
+    pictures->push_back(std::move(*picture));
+  }
+  return 0;
+}
+
+// Records both windows for --record seconds; 0, or the exit code after printing why.
+int Record(livepair::LivePair& pair, const livepair::Options& o,
+           const std::vector<livepair::LumaImage>& pictures) {
+  // Each recording takes its size from that window's snapshot, so pictures must hold one per
+  // window in window order, as ReadSnapshots fills it. If the second window fails, the first is
+  // still recording; the pair's destructor ends it.
+  std::vector<Recording> recordings;
+  for (int i = 0; i < livepair::LivePair::kWindows; ++i) {
+    std::string error;
+    Recording r;
+    r.path = o.out + "/livepair_ch" + std::to_string(pair.config().channels[i]) + ".avi";
+    if (!pair.StartRecording(i, r.path, pictures[i].width, pictures[i].height, &error)) {
       return Fail(error);
     }
-    paths.push_back(path);
+    r.first = r.last = pair.FramesShown(i);
+    recordings.push_back(r);
   }
   std::printf("recording both channels for %d s\n", o.recordSeconds);
   // Puts the line out before the long pump even when stdout is a pipe.
   std::fflush(stdout);
-  for (int s = 0; s < o.recordSeconds; ++s) pair.PumpFor(1000);
-  for (int i = 0; i < livepair::LivePair::kWindows; ++i) {
+  for (int s = 0; s < o.recordSeconds; ++s) {
+    pair.PumpFor(1000);
+    for (int i = 0; i < livepair::LivePair::kWindows; ++i) {
+      CountSecond(recordings[i], pair.FramesShown(i));
+    }
+  }
+  // A channel without pictures fails the run only after both recordings are stopped and described.
+  int result = 0;
+  for (int i = 0; i < livepair::LivePair::kWindows; ++i) {
+    const Recording& r = recordings[i];
+    const int channel = pair.config().channels[i];
     pair.StopRecording(i);
-    std::printf("wrote %s (recording of channel %d, %d s)\n", paths[i].c_str(),
-                pair.config().channels[i], o.recordSeconds);
-  }
-  return 0;
+    std::printf("wrote %s (recording of channel %d, %d s)\n", r.path.c_str(), channel,
+                o.recordSeconds);
+    const int shown = r.last - r.first;
+    std::printf("recording %d: channel %d, %d pictures shown, longest gap %d s\n", i + 1, channel,
+                shown, r.longestGap);
+    if (shown == 0) {
+      result = Fail("channel " + std::to_string(channel) + " showed no picture while recording");
+    }
+  }
+  return result;
 }
 
 int Run(const livepair::Options& o) {
@@ -132,7 +184,8 @@
   const std::string shot = o.out + "/livepair.png";
   if (!pair->Screenshot(shot, &error)) return Fail(error);
   std::printf("wrote %s (screenshot)\n", shot.c_str());
-  PrintReadings(*pair, shot);
+  int code = PrintReadings(*pair, shot);
+  if (code != 0) return code;
   std::vector<std::string> snapshots;
   for (int i = 0; i < livepair::LivePair::kWindows; ++i) {
     std::string path = pair->Snapshot(i, o.out, kSnapshotMs);
@@ -140,8 +193,11 @@
     std::printf("wrote %s (snapshot of channel %d)\n", path.c_str(), o.channels[i]);
     snapshots.push_back(path);
   }
-  // Recording runs only after both snapshots exist, because Record reads their sizes.
-  return o.recordSeconds > 0 ? Record(*pair, o, snapshots) : 0;
+  std::vector<livepair::LumaImage> pictures;
+  code = ReadSnapshots(*pair, snapshots, &pictures);
+  if (code != 0) return code;
+  // Recording runs only after both snapshots are read, because Record uses their sizes.
+  return o.recordSeconds > 0 ? Record(*pair, o, pictures) : 0;
 }
 
 }  // namespace
